The raster tile tests hardly check the height range a tile reports: a wrong minimum or maximum passes as long as one is below the other. They also read no tile, and no coarse block of cells, that is entirely no-data. Tighten the tests so that the reported range must match the tile's samples, and cover empty tiles and empty blocks, because a no-data value leaking into either would distort the terrain.

A TileSamples carries minZ, maxZ and anyValue beside its values, and readers/raster_tiles.h documents them: the range runs over the samples with a value, and it is 0, 0 when there are none. The present readTile checks only that readTileSamples returns true. The range gets a single weak check, EXPECT_LT(direct.minZ, direct.maxZ), at the end of the coarse test. If a reader reported a minZ of -9999 because it took the no-data value into the range, and a maxZ of 40, that comparison would still hold.

The second gap comes from the test surface. In slopeWithHoles a cell is a hole where (7c + 3r) mod 11 is 0, so two cells next to each other are never both holes. A 2 x 2 block at level 1 therefore always has a value to average, and no tile is ever without one. The documented results for empty input, NaN for the block and anyValue false for the tile, are not exercised by that surface.

I put the range check into readTile instead of repeating it in each test, because both existing tests that compare sample values already get their tiles through it. That way each tile they read is checked, at level 0 and level 1, for both element types, and with and without overviews. The helper works out the expected range from samples.values alone. For values NaN, 2 and -3 it expects -3, 2 and true, and for nothing but NaN it expects 0, 0 and false. Exact equality is right here, since the range should consist of two of the stored floats. If a read fails, readTile still records that failure first and returns the samples as before.

For empty input I reuse slopeWithHoles and clear columns 0 to 65, which gives both cases from one file. A full tile has 65 samples a side, so level-0 tile (0, 0) ends at column 64 and holds no value. At level 1, sample a averages columns 2a and 2a + 1. Sample 32 covers columns 64 and 65 and must be NaN, while sample 33 covers columns 66 and 67 and must have a value, even though the scattered holes continue there. Clearing an even number of columns keeps that border on a block edge. An entirely empty raster would be simpler, but it could not show that the neighbouring blocks keep their values.

The test should pin down three things: the empty tile reports anyValue false, the coarse tile reports it true, and NaN appears exactly where a is below 33. The size checks come first, so that an empty values vector cannot pass as an empty tile and the indexing stays within the data. The 0, 0 range of the empty tile needs no separate line, since readTile already demands it. The comment on readTile has to mention the range check, and the existing EXPECT_LT stays, because it still says that this particular tile is not flat.

@@ -38,11 +38,29 @@
     return spec;
 }
 
-// Records a non-fatal failure naming level/tx/ty when readTileSamples returns false, then returns
-// samples as that call left them, so the test goes on to its size checks.
+// The range a tile reports is that of its own samples, NaN left out; 0, 0 and no anyValue when
+// every sample is NaN.
+void expectRangeOfSamples(const TileSamples& samples, TileKey key) {
+    float low = 0, high = 0;
+    bool any = false;
+    for (float v : samples.values) {
+        if (std::isnan(v)) continue;
+        if (!any || v < low) low = v;
+        if (!any || v > high) high = v;
+        any = true;
+    }
+    EXPECT_EQ(samples.anyValue, any) << key.level << "/" << key.tx << "/" << key.ty;
+    EXPECT_EQ(samples.minZ, low) << key.level << "/" << key.tx << "/" << key.ty;
+    EXPECT_EQ(samples.maxZ, high) << key.level << "/" << key.tx << "/" << key.ty;
+}
+
+// Records a non-fatal failure naming level/tx/ty when readTileSamples returns false or the range
+// it reports is not that of the samples, then returns samples as that call left them, so the test
+// goes on to its size checks.
 TileSamples readTile(const TiledRaster& raster, TileKey key) {
     TileSamples samples;
     EXPECT_TRUE(readTileSamples(raster, key, samples)) << key.level << "/" << key.tx << "/" << key.ty;
+    expectRangeOfSamples(samples, key);
     return samples;
 }
 
@@ -151,6 +169,29 @@
             EXPECT_NEAR(o, sum / count, 1e-4) << a << "," << b;
         }
     EXPECT_LT(direct.minZ, direct.maxZ);
+}
+
+TEST(RasterTiles, TilesAndBlocksWithoutAnyValueAreNaN) {
+    TempDir dir;
+    // The holes of slopeWithHoles never touch, so no block of it is empty. Clearing columns 0 to
+    // 65 empties level-0 tile (0, 0), which ends at column 64, and blocks 0 to 32 of level 1.
+    RasterSpec spec = slopeWithHoles(GDT_Float32);
+    for (int r = 0; r < spec.height; ++r)
+        for (int c = 0; c < 66; ++c) spec.rowsTopDown[r * spec.width + c] = spec.noData;
+    writeRaster(dir.file("west.tif"), spec);
+    TiledRaster raster;
+    ASSERT_TRUE(openTiledRaster(dir.file("west.tif"), raster));
+
+    const TileSamples empty = readTile(raster, {0, 0, 0});
+    ASSERT_EQ(empty.values.size(), 65u * 65u);
+    EXPECT_FALSE(empty.anyValue);  // readTile checks that the range is then 0, 0
+
+    const TileSamples coarse = readTile(raster, {1, 0, 0});
+    ASSERT_EQ(coarse.values.size(), 65u * 50u);
+    EXPECT_TRUE(coarse.anyValue);
+    for (int32_t b = 0; b < 50; ++b)
+        for (int32_t a = 0; a < 65; ++a)
+            EXPECT_EQ(std::isnan(coarse.values[b * 65 + a]), a < 33) << a << "," << b;
 }
 
 TEST(RasterTiles, MissingFileAndMissingTileGetAMessage) {
